When a setup step of the narration library benchmarks fails, the program carries on. A private home that cannot be made is ignored, so the 10,000 entries may land in the developer's own narration folder. A truncated 500 MB file or an unparsed index still yields figures or a crash. The last-MiB yardstick may also work out its path before the private home exists when it runs alone.

A benchmark whose files could not be prepared, or whose step fails, should report an error and stop at once. A false yardstick figure is worse than none.

These benchmarks exist to be compared with each other, so a figure measured on the wrong data is worse than no figure. The present code checks a few results inside the loops but hardly any of the setup before them. Each failure there either crashes the program or quietly changes what is measured.

The first case is Library(). It calls vxbench::MakeHome() and drops the result, although that function returns an empty string when it cannot make its temporary folder, and in that case it does not redirect HOME. NarrationLibrary::Folder() then probably resolves to the real program-data folder, and the loop creates 100 folders of 99 empty files there. A benchmark must not do that to a developer's own library, so an empty home has to end the setup before any path is computed.

The file loop in Library() has a related weakness. The std::ofstream temporaries are never tested, so a disk that runs out of room produces a smaller library without a word. Meanwhile, the throwing overload of create_directories would end the whole program. I use the error_code overload and test each stream instead. If a folder could not be made, opening the first file inside it fails too, so the stream test covers both steps.

That leaves the question of how a failed setup reaches the benchmarks. Aborting would be short, but it would also take down benchmarks that could still run. If only the 500 MB file does not fit, for example, the two index benchmarks are still meaningful. So Library() returns a pointer that is null on failure, BigNarration() returns an empty string on failure, and each benchmark turns that into SkipWithError and a return.

Both results stay in function-local statics, so a failed setup is remembered and is not tried again by the next benchmark. I also construct the NarrationLibrary only after the files exist. Its constructor touches no file, so the later position changes nothing in the result, and the early returns have no object to release.

BigNarration() has two unchecked steps. A null result from fopen goes straight into fwrite, and the return value of fwrite is ignored. Suppose the disk fills after 200 of the 500 MiB. Today the entry name comes back as if all were well. BM_ReadLastMiB then reads the last MiB of the truncated file and reports a figure, while GetThumbnailImage throws for a broken file and nothing in the benchmark catches it.

Under the new lines, the first short fwrite sets complete to false. The short-circuit in put makes every later call do nothing, so the chunk loop finishes without touching the disk again. The result of fclose counts as well, because buffered bytes may only fail at that point. The truncated file is then removed, which gives the space back to the index benchmarks, and the empty name makes both users of the file report an error.

BM_ReadLastMiB has a subtler problem in the expression NarrationLibrary::Folder().parent_path() / BigNarration(). The language does not say which operand of the slash is evaluated first. When this benchmark is selected alone, BigNarration() is the call that creates the private home, so Folder() may run before HOME is redirected. The path then points at the wrong place, fopen returns null and fseek receives it. If the thumbnail benchmark has run earlier, the home already exists and the order does not matter, which is why this is easy to overlook. Taking the entry name in its own statement fixes the order.

The loops share another fault. SkipWithError marks the run as failed but does not leave the loop, so the body keeps running for the iterations that remain. In BM_UpdateIndexAmong10000 this also corrupts the state. With at equal to 98 and to equal to 0, a refused move still sets at to 0, and the next round asks for a move from 0 to 98 although the entry never left 98. With a break, the loop ends at the refused move and at keeps the true position. The thumbnail loop gets the same break, and the existing messages "no preview", "short read" and "not moved" stay as they are.

In the read loop I keep opening and reading as separate failures, because an absent file and a short one point to different causes. The seek now counts towards the same check as the read. The file is closed before that check, so leaving the loop does not leak the stream.

BM_JsonCppWriteOfTheIndex is where a false figure is most likely to be believed. If the index file is missing, text is empty and Json::Reader().parse returns false, which is ignored today. The document stays null, StyledWriter produces the word null and a newline, and the loop times a 5-byte write as the yardstick for an index of 10,000 entries. The library would then look hopelessly slow. With the parse result tested, this benchmark reports "index not parsed" and times nothing.

The write inside that loop needs the same care, since a yardstick that loses part of its output is too fast. I compare the count from fwrite with text.size() and test fclose. The condition calls fclose before it looks at the write result, so an opened file is closed in either case, and a null file skips both calls.

On a machine where everything works, the measured work stays the same apart from a few comparisons per iteration, which are negligible beside opening a file or rewriting an index. The MB and entries counters are still set as before. The comments on the two setup functions have to state the failure result, because their callers now depend on it.

No unit test fits here, but a few runs are worth doing by hand. Each of the four benchmarks should succeed when selected alone with a filter, above all the last-MiB one. With too little room in /tmp for the big file, the two benchmarks that use it should report the error while the index ones still give figures. With /tmp not writable, all four should report an error and the real narration folder should stay untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -26,29 +27,39 @@
 constexpr uint64_t kRecordingBytes = 500ull << 20;
 constexpr size_t kMiB = 1 << 20;
 
-NarrationLibrary& Library() {
-  static NarrationLibrary* library = [] {
-    vxbench::MakeHome();
-    auto* made = new NarrationLibrary();
+// The 10,000 entries in a private home, made once; null when that failed.
+NarrationLibrary* Library() {
+  static NarrationLibrary* library = []() -> NarrationLibrary* {
+    if (vxbench::MakeHome().empty()) return nullptr;
     const fs::path folder = NarrationLibrary::Folder();
     for (int f = 0; f < 100; ++f) {
       const fs::path sub = folder / ("folder" + std::to_string(f));
-      fs::create_directories(sub);
-      for (int i = 0; i < 99; ++i) std::ofstream(sub / ("talk" + std::to_string(i) + ".vxn"));
+      std::error_code ignored;  // without the folder its first file fails
+      fs::create_directories(sub, ignored);
+      for (int i = 0; i < 99; ++i) {
+        if (!std::ofstream(sub / ("talk" + std::to_string(i) + ".vxn"))) return nullptr;
+      }
     }
+    auto* made = new NarrationLibrary();
     made->ReloadLibrary();
     return made;
   }();
-  return *library;
+  return library;
 }
 
-// A narration with a 500 MB recording and a 256 x 256 RGBA preview, written once.
+// A narration with a 500 MB recording and a 256 x 256 RGBA preview, written
+// once; empty when it could not be written whole.
 const std::string& BigNarration() {
-  static const std::string entry = [] {
-    NarrationLibrary& library = Library();
+  static const std::string entry = []() -> std::string {
+    NarrationLibrary* library = Library();
+    if (!library) return {};
     const fs::path path = NarrationLibrary::Folder() / "Big.vxn";
     FILE* file = std::fopen(path.c_str(), "wb");
-    const auto put = [&](const void* data, size_t size) { std::fwrite(data, 1, size, file); };
+    if (!file) return {};
+    bool complete = true;
+    const auto put = [&](const void* data, size_t size) {
+      complete = complete && std::fwrite(data, 1, size, file) == size;
+    };
     const uint16_t version = 1;
     const uint32_t build = 1;
     const int32_t zero = 0;
@@ -65,19 +76,32 @@
     const uint64_t previewSize = preview.GetSize();
     put(&previewSize, 8);
     put(preview.GetPointerConst(), previewSize);
-    std::fclose(file);
-    library.ReloadLibrary();
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) {
+      // Gives the space back to the index benchmarks.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return {};
+    }
+    library->ReloadLibrary();
     return std::string("narration/Big.vxn");
   }();
   return entry;
 }
 
 void BM_GetThumbnailImageOf500MB(benchmark::State& state) {
-  NarrationLibrary& library = Library();
+  NarrationLibrary* library = Library();
   const std::string& entry = BigNarration();
+  if (entry.empty()) {
+    state.SkipWithError("narration not written");
+    return;
+  }
   for (auto _ : state) {
-    Raster image = library.GetThumbnailImage(entry);
-    if (image.GetSize().x != 256) state.SkipWithError("no preview");
+    Raster image = library->GetThumbnailImage(entry);
+    if (image.GetSize().x != 256) {
+      state.SkipWithError("no preview");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -85,26 +109,47 @@
 
 // Yardstick: the file's last MiB read with stdio.
 void BM_ReadLastMiB(benchmark::State& state) {
-  const fs::path path = NarrationLibrary::Folder().parent_path() / BigNarration();
+  // First: it makes the private home that Folder() lies in.
+  const std::string& entry = BigNarration();
+  if (entry.empty()) {
+    state.SkipWithError("narration not written");
+    return;
+  }
+  const fs::path path = NarrationLibrary::Folder().parent_path() / entry;
   std::vector<char> buffer(kMiB);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, -static_cast<long>(kMiB), SEEK_END);
-    if (std::fread(buffer.data(), 1, kMiB, file) != kMiB) state.SkipWithError("short read");
+    if (!file) {
+      state.SkipWithError("narration not opened");
+      break;
+    }
+    const bool whole = std::fseek(file, -static_cast<long>(kMiB), SEEK_END) == 0 &&
+                       std::fread(buffer.data(), 1, kMiB, file) == kMiB;
     std::fclose(file);
+    if (!whole) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 BENCHMARK(BM_ReadLastMiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UpdateIndexAmong10000(benchmark::State& state) {
-  NarrationLibrary& library = Library();
+  NarrationLibrary* library = Library();
+  if (!library) {
+    state.SkipWithError("library not made");
+    return;
+  }
   const fs::path entry = "narration/folder50/talk7.vxn";
-  int at = library.GetIndexByPath(entry);
+  int at = library->GetIndexByPath(entry);
   for (auto _ : state) {
     // To the front of its folder and back to its end.
     const int to = at == 0 ? 98 : 0;
-    if (!library.UpdateIndex(to, at, entry)) state.SkipWithError("not moved");
+    if (!library->UpdateIndex(to, at, entry)) {
+      state.SkipWithError("not moved");
+      break;
+    }
     at = to;
   }
   state.counters["entries"] = 10000;
@@ -113,20 +158,29 @@
 
 // Yardstick: the same index styled by JsonCpp and written to a file.
 void BM_JsonCppWriteOfTheIndex(benchmark::State& state) {
-  Library();
+  if (!Library()) {
+    state.SkipWithError("library not made");
+    return;
+  }
   const fs::path index = NarrationLibrary::Folder().parent_path() / NarrationLibrary::kIndexFile;
   Json::Value document;
   {
     std::ifstream file(index, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    Json::Reader().parse(text, document, false);
+    if (!Json::Reader().parse(text, document, false)) {
+      state.SkipWithError("index not parsed");
+      return;
+    }
   }
   const fs::path out = index.string() + ".yardstick";
   for (auto _ : state) {
     const std::string text = Json::StyledWriter().write(document);
     FILE* file = std::fopen(out.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool whole = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!file || std::fclose(file) != 0 || !whole) {
+      state.SkipWithError("index not written");
+      break;
+    }
     state.counters["MB"] = double(text.size()) / 1e6;
   }
 }
